The whole-frame benchmarks report only how long a frame takes and how many run per second. When the cost of a panel changes, nobody can tell whether the time went into input, the modules' steps, the motion of bodies and vessels, or drawing. Each of these benchmarks should also show the mean time per frame spent in each of those parts, in microseconds.

The frames function shows the requested panel, runs simulation->frame() once per iteration and publishes a single counter, frames/s. Everything that happens inside a frame is therefore folded into one duration. Comparing two panels gives a difference between two totals, but it does not say which part of the frame is responsible. A module that does more work in clbkPreStep looks the same as a panel that is slower to redraw.

The simulation already keeps the figures I need. Simulation::lastFrameTimes() returns a FrameTimes with input, preStep, motion, postStep and drawing, in seconds of the steady clock, for the last frame. Since it covers only that frame, reading it once after the loop would report one arbitrary sample, so I have to add it up after every frame. Timing the parts in the benchmark itself is not a real alternative, because frame() is a single call from here. Pausing the benchmark's timer around the additions would be worse than leaving them in: five additions of doubles are tiny next to a frame, whereas pausing and resuming has a noticeable cost of its own.

After the loop I divide each sum by state.iterations() and convert it to microseconds, with the unit in the counter's name so that the figure can be read without looking up the code. Suppose a run has two frames whose drawing times are 0.0004 s and 0.0006 s. At present the output holds only the time per frame and the frame rate, and those two values are lost. With the change the sum is 0.001 s, and drawing_us comes out as about 500. If preStep takes 0.0001 s in both frames, prestep_us is about 100, so the two costs can be told apart at once.

The division is safe because the two early returns, for a scenario that does not load and for a panel that is refused, come before the loop. Neither path reaches the new counters, so a skipped benchmark still reports just its reason. The frames/s counter keeps its name and its computation. Its rate is based on CPU time, as is the library's default, while the new means are wall time, so they are best compared with the benchmark's wall time per iteration. The five parts probably add up to slightly less than that time, because frame() may do a little work between the parts it measures and the loop adds its own small overhead.

No stored result depends on exact durations, and a test should not fix any, since they vary with the machine. What is worth checking is that all five counters appear for every panel that goes through frames, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. Swapped fields would pass those checks, so I keep the field names and counter names closely matched, which makes such a mistake easy to spot when reading.

@@ -47,6 +47,28 @@
     return simulation;
 }
 
+// Adds one frame's times to the sums of the run.
+void addFrameTimes(sim::Simulation::FrameTimes &sum, const sim::Simulation::FrameTimes &frame) {
+    sum.input += frame.input;
+    sum.preStep += frame.preStep;
+    sum.motion += frame.motion;
+    sum.postStep += frame.postStep;
+    sum.drawing += frame.drawing;
+}
+
+// Where the time of a frame went, by the simulation's own clock: the mean of
+// each part over the run, in microseconds of wall time.
+void reportFrameTimes(benchmark::State &state, const sim::Simulation::FrameTimes &sum) {
+    const double microseconds = 1e6 / double(state.iterations());
+    state.counters["input_us"] = sum.input * microseconds;
+    state.counters["prestep_us"] = sum.preStep * microseconds;
+    state.counters["motion_us"] = sum.motion * microseconds;
+    state.counters["poststep_us"] = sum.postStep * microseconds;
+    state.counters["drawing_us"] = sum.drawing * microseconds;
+}
+
+// Frames of the loop with a panel shown: their rate and the parts of their
+// time.
 void frames(benchmark::State &state, int panel) {
     std::unique_ptr<sim::Simulation> simulation = consoleSimulation(state);
     if (!simulation) return;
@@ -54,7 +76,14 @@
         state.SkipWithError("the console did not load the panel");
         return;
     }
-    for (auto _ : state) simulation->frame();
+    // The simulation keeps the times of its last frame only, so they are
+    // added up frame by frame.
+    sim::Simulation::FrameTimes sum;
+    for (auto _ : state) {
+        simulation->frame();
+        addFrameTimes(sum, simulation->lastFrameTimes());
+    }
+    reportFrameTimes(state, sum);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
